On POSIX, the parent's `ChildWatch` constructor tries a single directory for the page's file: `TMPDIR`, or `/tmp` when that is unset or empty. If `TMPDIR` names a missing or unwritable directory, `ok()` is false even though `/tmp` would do. If the disk there is full, the constructor can succeed, and a later store into the page kills the process with SIGBUS. The parent should move on to the usual system directories when a directory cannot hold the whole page, and `ok()` should be false only when none can. `TMPDIR` stays the first choice, and Windows is unaffected.

The POSIX constructor picks one directory and stakes everything on it. It reads `TMPDIR`, uses `/tmp` if the variable is unset or empty, and calls `mkstemp` there. Any failure after that point, whether in `mkstemp`, `ftruncate` or `mmap`, ends the constructor with `m_page` still null. The `/tmp` in that expression looks like a fallback, but it only covers a missing variable, not a directory that turns out to be unusable.

Take `TMPDIR=/no/such/dir` as an example. At present the pattern becomes `/no/such/dir/semhost-watch-XXXXXX`, `mkstemp` returns -1 and the constructor returns. `ok()` is then false and `token()` gives "-1", although `/tmp` may be perfectly writable. A stale `TMPDIR` is an ordinary condition in job runners and containers, so losing the shared page over it is a poor trade. With the new code the same input fails in the first directory, moves on to `/tmp`, and yields a stamped page there if `/tmp` can hold one.

The full disk is a less obvious case, and a plain list of directories would not catch it. `ftruncate` only sets the length of the file, and on most filesystems it succeeds without reserving any blocks. `mmap` then succeeds as well, so the constructor believes it has a page. The first store into a part of the mapping with no block behind it raises SIGBUS. That can happen in the parent while it builds the `ChildWatchPage`, or much later in a child that copies a large result into the page. By then it is too late to choose another directory.

So I need a step that fails early, while the directory can still be changed. Writing zeros over the whole length does that: on an ordinary filesystem `write` reports a lack of space as an error or a short count, and the directory can be rejected. It also keeps the property the constructor relies on, namely that the file is all zeros and the result area needs no initialisation. The existing comment about SIGBUS past the end of the file remains satisfied, because the file has the full size of `ChildWatchPage` before it is mapped.

I considered `posix_fallocate`, which states the intent more directly. It is not available on every POSIX platform this branch may be built for, macOS being the obvious one, so it would need another conditional. Shared anonymous memory is no substitute either, because the child finds the page through an inherited descriptor whose number is passed to it as text. A plain `write` loop needs nothing beyond `unistd.h`, which is already included, and `errno.h`.

The loop has to treat `write` properly. A short count is not an error, so the remaining size shrinks by what was written and the loop goes on. An interruption by a signal gives -1 with `EINTR`, and that is retried, since a signal says nothing about the directory. Any other negative result, or a zero, means the directory cannot hold the page. The source buffer is 65,536 bytes of static zeros, so the result area of 1,048,576 bytes and the fields before it take a small number of calls.

For the order of directories, `TMPDIR` comes first when it is set and not empty, which keeps today's choice wherever that choice works. After it come `/tmp`, `/var/tmp` and `/dev/shm`. `/var/tmp` is often on a different filesystem from `/tmp`, and `/dev/shm` is memory-backed on Linux, so it can still help when the disks are full. Where `/dev/shm` does not exist, `mkstemp` simply fails and the directory is passed over, so no platform check is needed. If `TMPDIR` is itself `/tmp`, a failure there means one redundant attempt, which is harmless and not worth extra code.

I split the work into a function that lists the directories, one that fills a descriptor with zeros, and one that makes the file in a given directory and answers its descriptor or -1. The constructor then becomes a loop that takes the first file it can also map. Keeping `mmap` inside the loop matters, because some filesystems accept a file but refuse a writable shared mapping. That case should move on to the next directory as well, after closing the descriptor.

Each failed attempt must leave nothing behind. The name is unlinked straight after `mkstemp`, before the zeros are written, so even a process killed during the writing leaves no file. When the writing or the mapping fails, the descriptor is closed before the next directory is tried. This matters more than usual here, because these descriptors are deliberately created without close-on-exec and a leaked one would be inherited by every child.

The child's side does not have to change. The supervisor passes `token()` among the child's arguments, and that text is still the decimal number of the descriptor, whichever directory the file came from. `m_handle` and `m_page` are set only once a mapping has succeeded, so if all the directories fail they keep their defaults, `ok()` is false and `token()` is "-1" as before. The new helpers sit behind a check for `_WIN32`, so the Windows build does not see them.

There is a cost: the parent now writes a little over a megabyte each time it makes a page, where it used to create a sparse file. That happens once per `ChildWatch` object, and next to starting a process it is probably negligible. Two comments also need to follow the behaviour: the description at the top, which speaks of one temporary file sized to the page, and the one on `token()`, which should say that on POSIX "-1" means all the directories were tried.

A test should set `TMPDIR` to a path that does not exist, make a `ChildWatch`, and expect `ok()` to be true and `token()` to differ from "-1". It should then open the page from a token and check that a report made there reaches the parent. Since the child's side closes the descriptor, a test in one process should hand over the number of a `dup` of it. A second case with a valid `TMPDIR` can check that no `semhost-watch-` file remains in that directory. The full-disk case needs a small mounted filesystem, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Makes and opens the page a parent and its supervised child share. The parent's constructor makes
- * memory another process can map: on POSIX a temporary file deleted at once and sized to the page,
- * on Windows an inheritable mapping backed by the paging file. It builds a ChildWatchPage in it
+ * memory another process can map: on POSIX a temporary file, deleted at once and filled to the
+ * page's size, in TMPDIR or, when that cannot hold it, in one of the system's directories; on
+ * Windows an inheritable mapping backed by the paging file. It builds a ChildWatchPage in it
  * and stamps the magic. token() turns the descriptor or handle into decimal text; the child passes
  * that text to the other constructor, which maps the same memory and keeps it only if the magic
  * matches. The child ends through Report, the parent reads Reported and Result afterwards, and
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +33,46 @@
 // The parent's constructor stamps this value last, and the token constructor unmaps any page
 // without it, so a token that names some other mapping leaves ok() false.
 constexpr uint32_t kMagic = 0x57A7C4ED;
+
+#if !defined(_WIN32)
+
+// Where the parent may keep the page's file, in the order to try: TMPDIR when it is set and not
+// empty, then the system's directories. A missing one is passed over, as no file can be made in it.
+std::vector<std::string> PageDirectories() {
+  std::vector<std::string> dirs;
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) dirs.push_back(dir);
+  for (const char* system_dir : {"/tmp", "/var/tmp", "/dev/shm"}) dirs.push_back(system_dir);
+  return dirs;
+}
+
+// Grows the empty file at `fd` to `size` bytes of zeros. ftruncate would also succeed on a full
+// disk, and a later store into the mapped page would then raise SIGBUS; write reports it here.
+bool WriteZeros(int fd, size_t size) {
+  static const char zeros[1 << 16] = {};
+  while (size > 0) {
+    const ssize_t written = write(fd, zeros, std::min(size, sizeof zeros));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Makes the page's file in `dir`; answers its descriptor, or -1 when `dir` cannot hold the page.
+int MakePageFile(const std::string& dir) {
+  // mkstemp rewrites the XXXXXX in `pattern` itself, so `pattern` then holds the real name that
+  // unlink needs.
+  std::string pattern = dir + "/semhost-watch-XXXXXX";
+  const int fd = mkstemp(&pattern[0]);
+  if (fd < 0) return -1;
+  unlink(pattern.c_str());  // deleted at once: nothing is left behind whatever ends us
+  if (WriteZeros(fd, sizeof(ChildWatchPage))) return fd;
+  close(fd);
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,27 +117,20 @@
 #else
 
 ChildWatch::ChildWatch() {
-  // A file that is deleted at once: nothing is left behind whatever ends us.
-  const char* dir = getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/semhost-watch-XXXXXX";
-  // mkstemp rewrites the XXXXXX in `pattern` itself, so `pattern` then holds the real name that
-  // unlink needs.
-  const int fd = mkstemp(&pattern[0]);
-  if (fd < 0) return;
-  unlink(pattern.c_str());
-  void* memory = MAP_FAILED;
-  // A new file is empty; without growing it to the page size, touching the mapped pages past its
-  // end would raise SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(sizeof(ChildWatchPage))) == 0) {
-    memory = mmap(nullptr, sizeof(ChildWatchPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (memory == MAP_FAILED) {
-    close(fd);
+  // The first directory whose file holds the page and can be mapped is taken.
+  for (const std::string& dir : PageDirectories()) {
+    const int fd = MakePageFile(dir);
+    if (fd < 0) continue;
+    void* memory = mmap(nullptr, sizeof(ChildWatchPage), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+      close(fd);
+      continue;
+    }
+    m_handle = fd;  // inherited by the children (no close-on-exec)
+    m_page = new (memory) ChildWatchPage;  // the file is zeroed: the result area needs no writing
+    m_page->magic = kMagic;
     return;
   }
-  m_handle = fd;  // inherited by the children (no close-on-exec)
-  m_page = new (memory) ChildWatchPage;  // the new file is zeroed: the result area needs no writing
-  m_page->magic = kMagic;
 }
 
 ChildWatch::ChildWatch(const std::string& token) {
@@ -117,8 +153,8 @@
 
 #endif
 
-// "-1" when the parent's constructor failed; on the child side, POSIX also gives "-1", since the
-// descriptor is closed and m_handle is never set.
+// "-1" when the parent's constructor failed (on POSIX, in every directory it tried); on the child
+// side, POSIX also gives "-1", since the descriptor is closed and m_handle is never set.
 std::string ChildWatch::token() const { return std::to_string(static_cast<long long>(m_handle)); }
 
 void ChildWatch::Report(int exit_code, const std::string& result) {
